The startup warning about weak SSH algorithms is written as one log line however many names it carries, but a log message keeps only LOG_MESSAGE_MAX bytes. When the server-wide lists hold many weak names, the end is lost: the last names and the advice on which settings to change.

Please make the warning arrive complete. A warning that fits today keeps its exact text. A longer one should become several entries in the same domain log, each understandable alone, with the names in their present order. A single name too long for an entry may be shortened, visibly.

g_WarnOfWeakSshAlgorithms joins every weak name into a single CStdStr. It starts with "The SSH settings still offer weak algorithms:", appends each name after a space or a comma, and closes with the sentence that names SFTPKexAlgos, SFTPEncAlgos and SFTPMacAlgos. That one string goes to AddLog for each domain. Nothing in this code looks at how long the string has become.

The log has a limit, though. config/log_line.h declares LOG_MESSAGE_MAX as 512 and says that the rest of a longer message is cut off. The fixed opening takes 45 bytes and the closing sentence 63, so 404 bytes are left for the names with their separators. The advice stands last, so it is the first thing to go. An administrator then sees a list that stops somewhere, without the sentence that says where to act.

The number of names has no fixed bound. kWeakSuffixes and kWeakPrefixes match by ending and by beginning, so any name that ends in "-cbc" or begins with "hmac-sha1" or "hmac-md5" counts, and the names of three options are added together. The header says that older installations keep such algorithms in their settings until someone removes them, so the servers with the longest lists are the ones that need the whole warning.

The simplest remedy would be to put the advice in front of the names. That saves the advice but still loses names, and it changes the text for every server, including those where nothing is cut today. Logging one line per option is tempting as well, because it would show where each name stands. It would also change the ordinary short warning, however, and one option could still overflow its own line. I prefer to split only when the length requires it and to leave the wording alone.

So I fill lines greedily. Names are collected in their present order, and when the next separator and name would push the collected text past the 404 bytes, the current line is closed and a new one begins. Every line gets the same opening and the same advice, so it makes sense even if other log entries land between two of them. If the whole list fits, the loop never closes a line early, and the result is byte for byte the string built today.

The limit should come from LOG_MESSAGE_MAX itself and the sizes of the two fixed texts, not from a number typed in by hand. If someone rewords the advice or changes the limit, the room for names follows. domain_log.h already includes config/log_line.h, but this file will now use the constant directly, so it should include that header itself.

A short case shows that nothing moves. With only hmac-sha1 and hmac-md5 found, the message is 128 bytes: 45 for the opening, 20 for the names with their separators, and 63 for the advice. Both the present code and the new code produce "The SSH settings still offer weak algorithms: hmac-sha1, hmac-md5. Remove them from SFTPKexAlgos, SFTPEncAlgos and SFTPMacAlgos." as one entry.

A long case is easy to count with forty entries of aes128-cbc. Today the names take 479 bytes and the message 587, so the cut removes 75 bytes: the whole advice and the last ", aes128-cbc". With the split, 33 names take 395 bytes and give a first line of 503 bytes. A thirty-fourth name would need 407 bytes, so the remaining seven go to a second line of 191 bytes. Both lines end with the advice, and all forty names are there.

One name can also be too long by itself, since the options hold free text. A 500-byte name ending in "-cbc" makes a 609-byte message today and loses the advice. Splitting between names cannot help there, so I keep the first 400 bytes of the name and put "..." after them. With the space in front, that fills the 404 bytes exactly and the line comes to 512. Without the mark, a reader could take the shortened name for the real one. Only the text of the warning is affected; the vector from g_WeakSshAlgorithms keeps the full name.

The early return for an empty list stays, so a server with nothing weak still touches no log. The lines are built once, before the loop over the domains, and each valid log gets all of them through the one PTR that is already held there. Tests should pin that a list that fits yields one entry with today's text, that a message of exactly 512 bytes is not split, and that a list one name longer yields two entries that both carry the advice and together hold every name in order. An over-long name deserves its own case that checks both the "..." and the advice. Callers need no change, because the signature is the same; the visible difference is that a long warning now takes more than one entry in the security category.

@@ -1,8 +1,8 @@
 /*
  * Picks the weak names out of comma-separated algorithm lists by fixed tables of whole names,
  * endings and beginnings, and reports them. The warning gathers the names from three server-wide
- * options into one line, then adds that same line to the log of each given domain whose log can be
- * obtained.
+ * options into one line, or into several where the log would cut a single one, then adds those
+ * same lines to the log of each given domain whose log can be obtained.
  */
 #include "sftp/ssh_algorithms.h"
 
@@ -12,6 +12,7 @@
 
 #include "config/domain_log.h"
 #include "config/global_option_manager.h"
+#include "config/log_line.h"
 #include "config/option_table.h"
 #include "core/registry.h"
 
@@ -34,6 +35,18 @@
 constexpr const char* kWeakSuffixes[] = {"-cbc"};
 constexpr const char* kWeakPrefixes[] = {"hmac-sha1", "hmac-md5"};
 
+// Every line of the warning begins and ends with these, so that each can be read alone.
+constexpr char kWarningIntro[] = "The SSH settings still offer weak algorithms:";
+constexpr char kWarningAdvice[] =
+    ". Remove them from SFTPKexAlgos, SFTPEncAlgos and SFTPMacAlgos.";
+// Stands at the end of a name that was shortened to fit a line.
+constexpr char kCutMark[] = "...";
+
+// The bytes a line has for the names and their separators before the log would cut it. Each
+// sizeof counts the closing NUL, which the message does not carry.
+constexpr size_t kNameRoom =
+    LOG_MESSAGE_MAX - (sizeof(kWarningIntro) - 1) - (sizeof(kWarningAdvice) - 1);
+
 bool IsWeak(const std::string& name) {
     const auto starts = [&name](const std::string& prefix) {
         return name.compare(0, prefix.size(), prefix) == 0;
@@ -48,6 +61,45 @@
                        [&name](const char* weak) { return name == weak; }) ||
            std::any_of(std::begin(kWeakSuffixes), std::end(kWeakSuffixes), ends) ||
            std::any_of(std::begin(kWeakPrefixes), std::end(kWeakPrefixes), starts);
+}
+
+// The name as the warning shows it: whole, or shortened and marked when it would not fit even a
+// line of its own.
+CStdStr FitName(const CStdStr& name) {
+    // One byte of the room goes to the space in front of the name.
+    constexpr size_t max_size = kNameRoom - 1;
+    if (name.size() <= max_size) {
+        return name;
+    }
+    CStdStr cut = name.Left(static_cast<int>(max_size - (sizeof(kCutMark) - 1)));
+    cut += kCutMark;
+    return cut;
+}
+
+// The warning in as few lines as the log takes uncut, with the names in the order given.
+std::vector<CStdStr> WarningLines(const std::vector<CStdStr>& weak) {
+    std::vector<CStdStr> lines;
+    CStdStr names;
+    const auto finish_line = [&lines, &names] {
+        CStdStr line = kWarningIntro;
+        line += names;
+        line += kWarningAdvice;
+        lines.push_back(std::move(line));
+        names.clear();
+    };
+    for (const CStdStr& name : weak) {
+        const CStdStr shown = FitName(name);
+        // The 2 is the size of the ", " in front of a further name.
+        if (!names.empty() && names.size() + 2 + shown.size() > kNameRoom) {
+            finish_line();
+        }
+        names += names.empty() ? " " : ", ";
+        names += shown;
+    }
+    if (!names.empty()) {
+        finish_line();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,15 +133,13 @@
     if (weak.empty()) {
         return;
     }
-    CStdStr line = "The SSH settings still offer weak algorithms:";
-    for (size_t i = 0; i < weak.size(); ++i) {
-        line += (i == 0 ? " " : ", ") + weak[i];
-    }
-    line += ". Remove them from SFTPKexAlgos, SFTPEncAlgos and SFTPMacAlgos.";
+    const std::vector<CStdStr> lines = WarningLines(weak);
     for (const CStdStr& domain : domains) {
         CMultiBase<CDomainLog>::PTR log(CMultiBase<CDomainLog>::getinstance(domain));
         if (log.valid()) {
-            log->AddLog(DOMAIN_LOG_SECURITY, line);
+            for (const CStdStr& line : lines) {
+                log->AddLog(DOMAIN_LOG_SECURITY, line);
+            }
         }
     }
 }
